The autoplayer's aim tests only cover aims that still need correcting. Cover the states with nothing to correct or nothing to measure: zero aim error, a target already on the muzzle's line, and a muzzle pointing behind the camera. A bad value there would jerk the view.

The present checks on NextDrag feed it errors that are not zero. The closest to an edge is the error {50, 0} with a gain of 0, which must give Vector2(0). Zero error is the state every successful drag closes in on, to within a pixel, and it is also where a capping rule that divides by the length of the drag would produce NaN. The loop tests have the same bias: one expects DragOnto to give -1 for a target beyond the cone, and another starts from targets behind the camera.

AimError returns an optional, and its contract says it holds nothing when the muzzle points behind the camera. That is a different case from a target behind the camera, which still reads as an error far to one side. If the two were confused, the autoplayer would steer by mirrored screen coordinates, so I want the empty result checked directly. DragOnto probably gives -1 both for an empty error and for running out of frames, so its return value alone could not tell the two apart.

For NextDrag, I pin the error {0, 0} at a gain of 2 and at a gain of 0; both must give exactly Vector2(0). For the aligned case, I build the target from the muzzle itself, 30 units along its forward direction, so the expectation does not depend on the fixture's angles. Rounding can leave a tiny offset, so I allow less than half a pixel instead of demanding zero. DragOnto must then return 0, meaning that it settles before the pointer moves at all.

For the backward muzzle, I place a target 40 units ahead of the camera and first assert that an error exists. Then I set the muzzle's local yaw to 180 degrees and expect no value for the same target. Only the muzzle's direction changes between the two calls, so the empty result can come from nothing else. These checks describe behaviour the aiming functions already promise, so only the tests need to change.

@@ -52,6 +52,8 @@
   EXPECT_NEAR(glm::length(large), 40.f, 1e-3f);
   EXPECT_NEAR(large.x, large.y, 1e-3f) << "capping keeps the direction";
   EXPECT_EQ(autoplay::NextDrag({50.f, 0.f}, 0.f, 40.f), Vector2(0.f));
+  EXPECT_EQ(autoplay::NextDrag({0.f, 0.f}, 2.f, 40.f), Vector2(0.f)) << "no error: the finger rests";
+  EXPECT_EQ(autoplay::NextDrag({0.f, 0.f}, 0.f, 40.f), Vector2(0.f));
 }
 
 // A camera at the eye of a standing player, the rifle's muzzle a little below and right
@@ -131,6 +133,22 @@
   EXPECT_EQ(DragOnto({45.f, 1.7f, 8.f}, 240), -1);
 }
 
+TEST_F(AutoplayAimLoop, TargetAlreadyOnTheMuzzleLineNeedsNoDrag) {
+  const Vector3 target = muzzle->position() + muzzle->forward() * 30.f;
+  const auto error = autoplay::AimError(*camera, *muzzle, target);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_LT(glm::length(*error), 0.5f) << "only rounding is left, in pixels";
+  EXPECT_EQ(DragOnto(target, 240), 0) << "settled before the pointer moves";
+}
+
+TEST_F(AutoplayAimLoop, MuzzlePointingBehindTheCameraGivesNoError) {
+  const Vector3 target = camera->transform().position() + camera->transform().forward() * 40.f;
+  ASSERT_TRUE(autoplay::AimError(*camera, *muzzle, target).has_value());
+  // The same target, still ahead of the camera: only the muzzle turns round.
+  muzzle->SetLocalEulerAngles({0.f, 180.f, 0.f});
+  EXPECT_FALSE(autoplay::AimError(*camera, *muzzle, target).has_value());
+}
+
 TEST_F(AutoplayAimLoop, TargetBehindTheCameraReadsAsFarToItsSide) {
   const Vector3 eye = camera->transform().position();
   const Vector3 right = camera->transform().right();
